The opening benchmark measures only packages it makes itself. Someone who wants to know what opening a real .docx costs has no way to ask, although such documents are the ones users wait for.

Please let the benchmark take .docx paths after `--packages` and report on those files instead: peak memory, opening times, stop latency, and the row for opening the whole document. A file that cannot be read, or that the program refuses to open, should be named with the reason and must not spoil the figures of the others. Runs without the option should print what they print today.

The benchmark's main path has a fixed input. `cases` is always the result of `hostileCases()`, and the two timed packages are `cases[6]` and `cases[7]`. The story table at the end is just as fixed, because it runs the floods that `storyFloods` defines inside itself. These extremes suit a check of the limits, but they say little about an ordinary report full of mixed formatting, tables and headers.

The measuring code itself hardly depends on where a package comes from. `peakMemory` takes a vector of `Case`, and `openingTimes` and `stopLatencies` take a name and the bytes. What ties the program to its own packages is the selection in `main` and the way `storyFloods` combines its list with the loop that measures it. So I only need a second source of cases and a looser connection at those two points.

I read the files into the same `Case` structure, so each table measures the same bytes and the table code needs no second variant. The alternative is to hand paths through to each table, but the timing functions work on data in memory, and reading the disk inside a timed span would mix its speed into the result. `Case::name` is a `const char*`, so the name can simply be the argument from `argv`, which lives as long as `main` runs.

A path may be mistyped or unreadable. `readCases` prints the path and `QFile`'s error text to stderr and goes on to the next argument, so one bad path among five still leaves four measured files. If no file could be read, the program returns 1 instead of printing headings over empty tables. `--packages` with no path after it is a usage error: it gets a message of its own and also returns 1.

The harder case is a file that reads well but that `WordDocument` refuses. The packages timed today are chosen by hand, and they are probably ones that open. Files from the command line carry no such promise. `WordDocument` refuses a main part whose tree would cost more than `maxTreeBytes`, which is 512 MiB, or about 8 million elements at 64 bytes each.

Such a refused file would do harm in two places. The stage timing parses the main part directly with pugixml, without the budget that `WordDocument` applies, so an oversized tree would be built in full. The stop measurement treats any failed opening as a stop, so a refusal would enter the median as if the cancel flag had worked. Both are reasons to keep refused files out of the timings, and the comment on `openable` records them.

`openable` therefore opens each given package once, returns pointers to those that open, and prints the name and the reason for the others. It runs after `peakMemory`, which works in child processes, so a refused file still has its row in the memory table. That row is useful, since the memory spent before a refusal is part of what this benchmark is about. The cost is one more opening per file, which is small beside the repeated openings that follow.

I could put this check inside `openingTimes` and `stopLatencies` instead. Then each would need its own way of reporting a refusal, and the same reason would appear more than once per file. Filtering once gives a single list, `timed`, and both loops in `main` run over it. Without the option, `timed` holds `&cases[6]` and `&cases[7]` in that order, the same two packages that are timed now.

For the story table I split `storyFloods`. `Flood` moves to namespace scope, `storyFloods()` returns the built-in list, and `storyTable` prints the heading and measures whatever rows it receives. `Flood::make` is a function that returns the package, so a given file fits without a new type: its function hands back the bytes that its `Case` already holds. `QByteArray` is implicitly shared, so no second copy of the file is made. The built-in floods are still created only when their row is reached.

The selection by name stays in `storyTable`, because the `--stories` mode needs it. That mode now calls `storyTable(storyFloods(), which)`, with the same rows in the same order and the same silent handling of unknown names. The full run and the run over given files both pass an empty list, which means every row.

Take an invocation with `--packages report.docx` where the file opens normally. Under the present lines the argument has no effect on `cases`, which becomes the hostile packages, and `report.docx` appears nowhere in the output. Under the new lines `cases` has one entry named `report.docx`, `timed` has one pointer to it, and each of the four tables has one row for that file.

Now take `--packages good.docx broken.docx missing.docx`, where the second is not a zip and the third does not exist. `missing.docx` is reported on stderr and never becomes a case. The memory table has two rows, and the one for `broken.docx` should carry the refusal as its outcome. Then comes a line saying that `broken.docx` is not timed, with the reason, and the remaining tables cover `good.docx` alone.

The heading of the last table says that floods are being opened, which would be false for given files. I fill that phrase in from the mode, so a plain run prints the sentence as it stands today and a run over files says "the same packages". The story rows use a narrower name column than the other tables, so a long path pushes its figures to the right. I accept that, because cutting a path short could make two files look alike. The comment at the top also needs to mention the option.

This is a benchmark, so timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run without arguments should show the same headings and rows as before, and `--stories parts-2000` should still print one row. A run over one small document should give one row per table, and a very quick opening may finish before many of the 40 stops arrive, so its count of late stops can be high. A run with only an unreadable path should end with status 1 before any table appears.

@@ -1,6 +1,7 @@
 // What opening costs at the document limits: peak memory of hostile packages (each opened
 // in a child process of its own), time to open and parse the largest main parts allowed,
-// and how soon opening returns once a stop is requested.
+// and how soon opening returns once a stop is requested. With --packages and the paths of .docx
+// files it measures those files instead of the packages it makes itself.
 #include "docx/DocxPackage.h"
 #include "docx/WordDocument.h"
 #include "docx/XmlParseBudget.h"
@@ -225,6 +226,36 @@
                 finishedFirst);
 }
 
+// The files at paths, each named by its path as given. One that cannot be read is reported and
+// left out, so that it does not cost the figures of the others.
+std::vector<Case> readCases(char** paths, int count) {
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        if (file.open(QIODevice::ReadOnly))
+            cases.push_back({paths[i], file.readAll()});
+        else
+            std::fprintf(stderr, "%s: %s\n", paths[i], qPrintable(file.errorString()));
+    }
+    return cases;
+}
+
+// The cases that open when left alone; the others are printed with the reason. openingTimes()
+// parses without the tree limit and stopLatencies() takes any failure for a stop, so neither may
+// be given a package that is refused.
+std::vector<const Case*> openable(const std::vector<Case>& cases) {
+    std::vector<const Case*> opened;
+    for (const Case& c : cases) {
+        WordDocument document;
+        QString error;
+        if (document.openData(c.package, &error))
+            opened.push_back(&c);
+        else
+            std::printf("%s: not timed, %s\n", c.name, qPrintable(error));
+    }
+    return opened;
+}
+
 // The relationships part naming count headers, "word/header<i>.xml" with Id "rIdH<i>".
 QByteArray headerRelationships(int count) {
     // Adjacent literals join without a gap, so the namespace split over two lines is one unbroken
@@ -286,15 +317,16 @@
            QByteArray::number(missing.size()) + " parts missing";
 }
 
-// An empty list runs every flood. A name that matches none is passed over without a message.
-void storyFloods(const QList<QByteArray>& which) {
-    struct Flood {
-        QByteArray name;
-        // A function and not a finished package, so a flood that is not selected costs nothing and
-        // one package is in memory at a time.
-        std::function<QByteArray()> make;
-    };
-    const std::vector<Flood> floods = {
+// One row of the story table: a flood made here, or a package read from a file.
+struct Flood {
+    QByteArray name;
+    // A function and not a finished package, so a flood that is not selected costs nothing and
+    // those made here are in memory one at a time.
+    std::function<QByteArray()> make;
+};
+
+std::vector<Flood> storyFloods() {
+    return {
         {"refs-2000x200000",
          [] {
              return referenceFlood(2000, 200000);
@@ -316,6 +348,10 @@
              return partFlood(8000);
          }},
     };
+}
+
+// An empty which runs every flood. A name that matches none is passed over without a message.
+void storyTable(const std::vector<Flood>& floods, const QList<QByteArray>& which) {
     std::printf("%-24s %9s %10s %10s  %s\n", "package", "zip KiB", "open ms", "stop ms", "outcome");
     for (const Flood& flood : floods) {
         if (!which.isEmpty() && !which.contains(flood.name))
@@ -363,23 +399,33 @@
         QList<QByteArray> which;
         for (int i = 2; i < argc; ++i)
             which << argv[i];
-        storyFloods(which);
+        storyTable(storyFloods(), which);
         return 0;
     }
+    // Further arguments are the paths of the files to measure.
+    const bool given = argc >= 2 && std::strcmp(argv[1], "--packages") == 0;
+    if (given && argc == 2) {
+        std::fprintf(stderr, "--packages needs the path of at least one .docx file\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const std::vector<Case> cases = hostileCases();
+    const std::vector<Case> cases = given ? readCases(argv + 2, argc - 2) : hostileCases();
+    // Not one of the files could be read, and readCases() has said why.
+    if (cases.empty())
+        return 1;
     peakMemory(cases, dir);
 
+    // Pointers into cases, which must stay unchanged while they are in use. Of the packages made
+    // here, the largest tree and the longest text are timed.
+    const std::vector<const Case*> timed =
+        given ? openable(cases) : std::vector<const Case*>{&cases[6], &cases[7]};
     std::printf("\nmedian milliseconds of 3 passes\n%-40s %9s %9s %9s %9s\n", "main part",
                 "inflate", "estimate", "parse", "open");
-    // References into cases, which must stay unchanged while they are in use.
-    const Case& largestTree = cases[6];
-    const Case& longestText = cases[7];
-    openingTimes(largestTree.name, largestTree.package);
-    openingTimes(longestText.name, longestText.package);
+    for (const Case* c : timed)
+        openingTimes(c->name, c->package);
 
     std::printf("\nstop requested at 40 moments spread over the opening; time until it returns\n");
-    for (const Case* c : {&largestTree, &longestText}) {
+    for (const Case* c : timed) {
         WordDocument document;
         QString error;
         // One undisturbed opening measures the span over which stopLatencies() spreads its stops.
@@ -388,8 +434,15 @@
         stopLatencies(c->name, c->package, msSince(start));
     }
 
-    std::printf("\nthe whole document opened (the box ticked): floods of story references and "
-                "parts, and a stop requested halfway\n");
-    storyFloods({});
+    std::printf("\nthe whole document opened (the box ticked): %s, and a stop requested halfway\n",
+                given ? "the same packages" : "floods of story references and parts");
+    std::vector<Flood> rows;
+    if (given) {
+        for (const Case* c : timed)
+            rows.push_back({c->name, [c] { return c->package; }});
+    } else {
+        rows = storyFloods();
+    }
+    storyTable(rows, {});
     return 0;
 }
